A project path in the dashboard may end in "/" or "/.", and such endings are misread. When the path names an existing file, as "/work/notes.txt/" can, the project is reported as missing with "Folder not found", although the same path without the slash is reported as not being a folder. A project without a name whose path is "/work/app/." is displayed as ".". Such a file should be reported as not a folder, and the project should be displayed as "app". Users rely on both to find and correct a wrong entry. Project ids and stored paths must stay as they are.

Both symptoms come from the end of the path text. A trailing "/" or "/." adds no folder of its own to the path, but the status check and the display name each take it at face value. I want one reading of the path's end that both can share.

The status problem lies in how path_status treats ENOTDIR. It groups that error with ENOENT and returns Missing with "Folder not found", on the grounds that a parent in the path is not a folder. That holds for "/a/file.txt/sub". It does not hold for "/a/file.txt/", because the system also gives ENOTDIR when the piece before a final slash is a file. There the file is the project path itself, and it exists.

Take "/work/notes.txt/", where notes.txt is a regular file. Today stat fails with ENOTDIR, so the project is Missing and the user looks for something that is in fact there. With the new code the same first error sets met_non_folder, and status_of reduces the path to "/work/notes.txt" and asks for the status of that text. The file is found and is not a folder, so the project gets NotDirectory and the message that goes with it.

The name problem lies in name_from_path. It skips separators at the end and then takes the last piece. For "/work/app/." the last character that is not a separator is the dot at index 10 and the separator before it is at index 9, so the result is ".". The new code first reduces the path to "/work/app", whose last separator is at index 5, and returns "app". For "/work/app//" both versions return "app".

The shared step is a small function, without_trailing_dots, which drops separators and "." pieces from the end until neither remains. It takes the separators as an argument because its two users differ. The name is split at both "/" and "\", whereas for stat on this system a backslash is an ordinary character in a file name. Cutting at a backslash for the status check would examine a different file.

The function drops a dot only when a separator stands directly before it. A folder called "app." therefore keeps its dot, and a relative "./" still gives the name ".". When nothing but separators and dots remains, the result is empty and name_from_path returns the whole path, so "/" is still shown as "/". A bare "/." is now shown as "/." instead of ".".

I leave ".." alone. Removing it from the text would mean guessing the parent folder, and with symbolic links the textual parent need not be the real one. A path ending in "/.." keeps ".." as its derived name, as it does today. A "." is different, since dropping it never changes which folder is meant.

A simpler solution would be to pass the shortened path to stat from the start. I prefer to examine the text as written first, because a trailing slash or dot can affect the answer in other ways, for example when access to the folder is denied. The shortened text is therefore tried only after ENOTDIR. An ENOENT result is final at once, so an ordinary missing folder costs no further call.

The second look goes through status_of and not straight to stat. The build promises that each distinct path text is examined once, and the map behind status_of is what keeps that promise. If the dashboard lists both "/work/notes.txt" and "/work/notes.txt/", the shortened text is found in the map or stored there for later. The recursion stops after one step, because an already shortened path does not get any shorter. The references that status_of returns also stay valid, since inserting into an unordered_map does not move its elements.

I adopt the second result only when it is NotDirectory. For "/a/file.txt/sub/" the shortened text is "/a/file.txt/sub", which gives ENOTDIR again, so the project stays Missing. If the folder changes between the two looks and the second one gives Available or Unavailable, Missing also stands, because the path as written could not be reached. The check for an empty shortened path keeps "/" from being looked up as an empty text, which would count as relative.

As for callers, load_cursor_workspace passes the entries of the settings file through build_groups and has nothing to adapt. Only Available lets a project be opened, so moving a file from Missing to NotDirectory does not change what can be opened. IntegrationProject documents its path as the source names it, and the shortened text is used only for the second look and the derived name. The ids are probably built from the path text when a project has no id, so a test should confirm that they keep their values.

A test can install a ScopedPathExaminer that returns ENOTDIR for "/work/notes.txt/" and a regular file for "/work/notes.txt", then expect NotDirectory for the first path and one examination of each text even when both are listed. It should also cover "/work/notes.txt/.", and "/a/file.txt/sub/", which must stay Missing. For names, "/work/app/.", "/work/app/./" and "/work/app//" should all give "app", while "/" should still give "/".

@@ -16,7 +16,8 @@
 // statuses. build_groups makes a new GroupBuilder for each call; it walks the entries in order,
 // and its maps number repeated ids and remember examined paths. Folder checks go through
 // examine_path, which uses stat unless a ScopedPathExaminer has put a replacement in the one
-// process-wide slot.
+// process-wide slot. Separators and "." pieces at the end of a path are left out of the display
+// name and when a file is told from a missing folder; ids and the shown path keep the exact text.
 constexpr std::string_view TOO_MANY_PROJECTS = "Dashboard exceeds the 20,000 project limit.";
 constexpr std::string_view UNGROUPED = "Ungrouped projects";
 
@@ -32,6 +33,9 @@
     // A view is enough because path_status fills it with string literals only, which outlive every
     // build.
     std::string_view message;
+    // True when the system refused the path because a piece of it that had to be a folder is not
+    // one (ENOTDIR). status_of then checks whether that piece is the project path itself.
+    bool met_non_folder = false;
 };
 
 int examine_path(const std::string& path, struct stat& metadata) {
@@ -50,10 +54,13 @@
         return {ProjectPathStatus::Missing, "Folder not found"};
     struct stat metadata{};
     int error = examine_path(path, metadata);
-    // ENOTDIR means that a parent in the path is not a folder, as with "/a/file.txt/sub", so the
-    // project folder cannot exist there.
-    if (error == ENOENT || error == ENOTDIR)
+    if (error == ENOENT)
         return {ProjectPathStatus::Missing, "Folder not found"};
+    // ENOTDIR means that a piece followed by "/" is not a folder. With "/a/file.txt/sub" the
+    // project folder cannot exist there; with "/a/file.txt/" the piece is the project path
+    // itself. The error alone does not tell the two apart, so it is passed on.
+    if (error == ENOTDIR)
+        return {ProjectPathStatus::Missing, "Folder not found", true};
     // Other errors, such as denied access, do not prove the folder absent, so they are kept apart
     // from Missing.
     if (error != 0)
@@ -61,6 +68,24 @@
     if (S_ISDIR(metadata.st_mode))
         return {ProjectPathStatus::Available, "Folder exists"};
     return {ProjectPathStatus::NotDirectory, "Path is not a folder"};
+}
+
+// The path without the separators and "." pieces at its end, which add no folder of their own:
+// "/work/app/./" gives "/work/app". Empty when the path holds nothing else. A "." that begins the
+// path is kept, and so is "..", whose folder the text alone does not tell.
+std::string_view without_trailing_dots(std::string_view path, std::string_view separators) {
+    while (true) {
+        size_t end = path.find_last_not_of(separators);
+        if (end == std::string_view::npos)
+            return {};
+        path = path.substr(0, end + 1);
+        // Only a dot directly after a separator is a piece of its own; "app." is a name.
+        bool ends_in_dot_piece = path.size() > 1 && path.back() == '.' &&
+                                 separators.contains(path[path.size() - 2]);
+        if (!ends_in_dot_piece)
+            return path;
+        path.remove_suffix(1);
+    }
 }
 
 // The trimmed text of a non-blank string member, or nothing.
@@ -75,17 +100,16 @@
     return trimmed;
 }
 
-// The last non-empty piece of the path split at "/" and "\", or the whole path when it is only
-// separators.
+// The last piece of the path split at "/" and "\", passing over empty and "." pieces at its end,
+// or the whole path when it holds nothing else.
 std::string_view name_from_path(std::string_view path) {
-    // For "/work/app//", end is 8 (the last "p") and the separator before it is at 5, so start
-    // becomes 6 and the result is "app".
-    size_t end = path.find_last_not_of("/\\");
-    if (end == std::string_view::npos)
+    // For "/work/app/.", folder is "/work/app" and its last separator is at 5, so the result
+    // starts at 6 and is "app".
+    std::string_view folder = without_trailing_dots(path, "/\\");
+    if (folder.empty())
         return path;
-    size_t start = path.find_last_of("/\\", end);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    return path.substr(start, end + 1 - start);
+    size_t separator = folder.find_last_of("/\\");
+    return separator == std::string_view::npos ? folder : folder.substr(separator + 1);
 }
 
 // The decimal occurrence number of `base` so far, counting this one.
@@ -159,9 +183,22 @@
     const PathStatus& status_of(const std::string& path) {
         // The key is the exact text, so "/a" and "/a/" are examined separately.
         auto found = m_path_statuses.find(path);
-        if (found == m_path_statuses.end())
-            found = m_path_statuses.emplace(path, path_status(path)).first;
-        return found->second;
+        if (found != m_path_statuses.end())
+            return found->second;
+        PathStatus status = path_status(path);
+        if (status.met_non_folder) {
+            // Only "/" counts here, since a backslash is part of a file name for the system. The
+            // shortened text goes through the map too, so it is also examined once. It cannot be
+            // shortened again, so this recursion is one level deep.
+            std::string_view folder = without_trailing_dots(path, "/");
+            if (!folder.empty() && folder.size() < path.size()) {
+                const PathStatus& shortened = status_of(std::string(folder));
+                // Any other result leaves the path as written out of reach, so Missing stands.
+                if (shortened.status == ProjectPathStatus::NotDirectory)
+                    status = shortened;
+            }
+        }
+        return m_path_statuses.emplace(path, status).first->second;
     }
 
     GroupsBuilt m_built;
